When the benchmarks run with `--benchmark_repetitions`, the closing ratio table shows the time of the last repetition instead of the mean. When only aggregates are reported, the table has no rows at all. The table should use the mean over the repetitions in both cases, so that repeating a run to reduce noise also steadies the ratio. A run without repetitions should keep its present table.

`Collector::ReportRuns` stores one time per run in the `seconds` map, under `run.benchmark_name()`. The comment above the class promises a mean, but the assignment simply overwrites. All repetitions of one benchmark share the same name, so each one replaces the value before it and the last one stays. The library also reports its own aggregates (mean, median, standard deviation and so on), and for those `benchmark_name()` appends an underscore and the aggregate's name. The mean therefore does reach the map, but under a key that the table in `main` does not look up.

Suppose "ours/1 object-heavy" runs three times and takes 3000, 3100 and 3800 microseconds, while "theirs/1 object-heavy" takes 2000 each time. Today the table reads 3800 and 2000 and prints a ratio of 1.90. With the mean it reads 3300 and 2000 and prints 1.65. With `--benchmark_report_aggregates_only=true`, the only entries are ones such as "ours/1 object-heavy_mean". The lookup of "ours/1 object-heavy" then yields 0 through `operator[]`, and the `a <= 0 || b <= 0` check skips the row. With the mean filed under the plain name, that row appears with the same 1.65.

I could add up the repetitions myself and divide by their count, but that does nothing for the aggregates-only mode, where the single repetitions do not reach the reporter. The library's mean is available in both modes, so I take it from there. `run.run_name.str()` gives the name without the aggregate suffix, which is exactly what `main` asks for. Every aggregate of a benchmark shares that name, so I have to skip all of them except "mean". Otherwise a standard deviation or a coefficient of variation could end up in the table as if it were a time.

The library reports the repetitions before their aggregates, so a single map with overwriting would probably work too. I prefer not to make the result depend on that order. Means and single runs go into separate maps, and `seconds` becomes a lookup function that tries the mean first, then the single run, and returns 0 if it finds neither. Without repetitions the library computes no aggregates, so the single run's time is used as it is now. A benchmark left out by a filter still gives 0 and its row is still skipped, but the comment in `main` that credits `operator[]` with this has to change. The conversion to seconds stays valid for the mean, because `GetAdjustedRealTime` scales an aggregate to its time unit in the same way as a plain run.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three invocations cover the cases: one without repetitions, one with `--benchmark_repetitions=3`, and one that also sets `--benchmark_report_aggregates_only=true`. In the last two, each time in the table should match the mean line that the console prints for that benchmark, apart from unit and rounding. A filter that selects only one side of a document should still leave out that document's row.

@@ -128,19 +128,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Collects the mean time per iteration of every run, for the ratio table.
+// Collects the mean time per iteration of every benchmark, for the ratio table: the time of its
+// single run or, with --benchmark_repetitions, the mean that the library reports over them.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Adjusted time is in the run's own unit; dividing by the unit's multiplier gives
-            // seconds, so 2,500 ns becomes 2.5e-6.
-            seconds[run.benchmark_name()] =
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            // The other aggregates, such as the standard deviation, are not mean times.
+            if (aggregate && run.aggregate_name != "mean")
+                continue;
+            // The run name, unlike benchmark_name(), has no "_mean" at its end. Adjusted time is
+            // in the run's own unit; dividing by the unit's multiplier gives seconds, so 2,500 ns
+            // becomes 2.5e-6.
+            (aggregate ? means_ : singles_)[run.run_name.str()] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
+
+    // The mean time of the benchmark `name`, or 0 when it did not run.
+    double seconds(const std::string& name) const {
+        for (const auto* times : {&means_, &singles_}) {
+            const auto found = times->find(name);
+            if (found != times->end())
+                return found->second;
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::string, double> means_;
+    std::map<std::string, double> singles_;
 };
 
 } // namespace
@@ -160,10 +179,10 @@
     std::printf("\n%-16s %10s %14s %14s %8s\n", "document", "bytes", "WireJSON", "nlohmann",
                 "ratio");
     for (const auto& [name, document] : documents()) {
-        double a = collector.seconds["ours/" + name];
-        double b = collector.seconds["theirs/" + name];
-        // A name that did not run, for instance one left out by a filter, is read here as 0 by
-        // operator[], and its row is skipped.
+        double a = collector.seconds("ours/" + name);
+        double b = collector.seconds("theirs/" + name);
+        // A name that did not run, for instance one left out by a filter, has the time 0 here,
+        // and its row is skipped.
         if (a <= 0 || b <= 0)
             continue;
         // Seconds times 1e6 print as microseconds; a ratio above 1 means WireJSON took longer.
